The retry tests for SendPassThroughRetrying mostly give the drive one kind of trouble per case. A drive that is becoming ready and then answers with an error, goes busy, times out or is unplugged is not covered, so sense left over from an earlier send would go unnoticed. Also untested are the ten-send limit when both not-ready answers occur in one call, whether each call gets a fresh limit, and whether a resent command with outgoing data carries the same bytes. Please cover these cases, and check the unit index and byte count that successful queries return.

SendPassThroughRetrying sits under the retrying commands, and its contract is about sequences: resend while the drive answers 02/04/01, send a START STOP UNIT before the resend while it answers 02/04/02, stop after ten sends, and return the code of the last send. The tests are the place where that contract is pinned down, so I read them by asking which wrong implementations would still pass.

The first weakness is in how the fault rows are built. The `fault` lambda only pushes a fault into the state, and rows such as "medium not present", "illegal request", "time-out" and "unplugged" have it strike the first A0. The sent column is then a single "A0". In those rows no earlier send exists whose answer could be mistaken for the final one.

A loop that kept the first sense it saw, or failed to clear the sense record before a resend, would pass all of those rows. The contract says that the last send decides, so I want rows in which the last answer differs from the ones before it. The useful ones are an illegal request, a busy status, a time-out and an unplugging, each after the drive has been becoming ready for a while.

The simulated drive already supports this. A SimFault has a `skip` count, which lets that many matching commands through before it strikes, and `notReadyBecomingReady` supplies the not-ready answers in the meantime. If both are set to the same number, the fault lands on exactly the send after the last not-ready answer. I put the skip in a small helper, `After`, next to `Descriptor`, and the pairing in a lambda, `becomingReadyThen`, next to `fault`.

I could instead queue two faults, one for 02/04/01 and one for the final error. I prefer not to, because the result would then depend on how the drive counts a command for one fault while another is striking it. A single fault combined with the drive's own not-ready counter avoids that question.

Take the busy case as an example. With the present row the fault strikes the first A0, the sequence is "A0", the code is 13 and the sense is "00 00 00". With one not-ready answer in front, the first A0 gets 02/04/01 and the second gets the busy status, so the sequence is "A0 A0" and the code is again 13. The sense must still read "00 00 00". An implementation that left the old sense in place would report "02 04 01" here, and the caller would believe the drive was still becoming ready.

The second weakness concerns the limit. The row "start required, then becoming ready" uses two becoming-ready answers and ends in success with "A0 1B A0 A0 A0", which is well short of ten sends. An implementation with one counter for 02/04/01 and another for 02/04/02 would satisfy it. With nine becoming-ready answers after the start, the first A0 is refused with 02/04/02 and the next nine with 02/04/01, which makes ten sends of A0 in all. The call must then give up with code 13 and "02 04 01", and the one START STOP UNIT must not count as a send of the request.

Two more rows belong with the start handling. The first is a drive that needs a start and then reports no medium, which must stop after "A0 1B A0" with "02 3A 00". The second is 02/04/02 in descriptor format. The drive may use either format, and both not-ready codes have to be recognised in both. With the fault striking twice I expect two starts and then success, hence "A0 1B A0 1B A0".

The loop itself discards useful information. It declares `index`, passes it to QueryUnitIndex and never looks at it. A default drive has unit index 0, so even a check would prove little, since `index` starts at 0. I set the drive's index to 3 before the row's setup runs. A successful row must then return 3 with 16 bytes, and a failed row must leave 0.

I also compare the `timedOut` and `deviceGone` flags of `r.transport` with the expected code in every row, because that member is documented as the last send as the transport saw it. I check the byte count only on success. What a timed-out command reports as transferred is probably 0 as well, but that depends on the simulated completion, and this loop is not the place to fix it.

The third gap is data going out. FORMAT UNIT has no data phase and the unit index query reads data, so no present case proves that a resend carries its parameter list again. MODE SELECT (10) suits this well. A drive that needs a start and is then becoming ready twice should log "55 1B 55 55 55". Each 55 must carry the same 16 bytes, while the 1B carries none. For the page I take the drive's own page 20 and set the bit in byte 4 that the drive declares changeable. Its list is 16 bytes, already a multiple of 8, so padding plays no part. The simulated drive should then hold the new page and count one MODE SELECT, because the refused sends must not change anything.

The START STOP UNIT test already checks the inserted command in detail, but not the one after it. Comparing the third logged CDB with the first confirms that FORMAT UNIT goes out unchanged after the start. The drive's `startStopUnits` counter should also read 1.

The direct request test currently ends after one failure and one success. I continue with the same request object, since reuse is where stale state would show. With twelve becoming-ready answers, the first call makes ten sends and fails, and `bytes`, which holds 16 from the previous success, must go back to 0. Two not-ready answers remain, so the next call must send "A0 A0 A0" and succeed with 16 bytes and status 0x00. If the limit were shared between calls, that second call would fail.

None of this needs a sleep, so the check on `clock.Sleeps()` after the loop now covers the mixed rows too. The comment at the top names the commands used and what the tests check, so it has to mention ModeSelect10, the last-answer rule, the fresh limit per call and the resent data. The existing rows and checks keep their expectations; the only change to their input is the drive's unit index.

@@ -1,9 +1,10 @@
 /*
- * Exercises SendPassThroughRetrying through QueryUnitIndex, FormatUnit and a direct pass-through
- * request against the simulated drive. The opcode sequence the drive logged shows which not-ready
- * answers cause a resend and when START STOP UNIT is inserted. The result code and sense show what
- * reaches the caller. The tests also check the ten-send limit, the conversion of descriptor sense
- * into fixed format and that no clock sleeps are taken.
+ * Exercises SendPassThroughRetrying through QueryUnitIndex, FormatUnit, ModeSelect10 and a direct
+ * pass-through request against the simulated drive. The opcode sequence the drive logged shows which
+ * not-ready answers cause a resend and when START STOP UNIT is inserted. The result code and sense
+ * show what reaches the caller: the last answer, even when earlier sends got a different one. The
+ * tests also check the ten-send limit, which starts afresh with each call, the data of resent
+ * commands, the conversion of descriptor sense into fixed format and that no clock sleeps are taken.
  */
 #include "ScsiTestSupport.h"
 
@@ -33,6 +34,13 @@
     for (int i = 0; i < times; ++i)
         text += std::string(" ") + then;
     return text;
+}
+
+// Lets so many matching commands through to the drive's own answer before the fault strikes.
+SimFault After(unsigned sends, SimFault fault)
+{
+    fault.skip = sends;
+    return fault;
 }
 
 // Makes the drive report this fault in descriptor-format sense instead of fixed format.
@@ -54,6 +62,14 @@
         std::string sense;
     };
     auto fault = [](SimFault f) { return [f](SimDriveState& s) { s.faults.push_back(f); }; };
+    // The drive is becoming ready for so many sends and the fault strikes the next one. The caller
+    // gets that last answer alone, with nothing left over from the not-ready ones.
+    auto becomingReadyThen = [](unsigned sends, SimFault f) {
+        return [sends, f](SimDriveState& s) {
+            s.notReadyBecomingReady = sends;
+            s.faults.push_back(After(sends, f));
+        };
+    };
     // Becoming ready (02/04/01) is resent up to ten sends in all, and still not ready after the
     // tenth returns 13 with that sense. 02/04/02 puts a START STOP UNIT (1B) before each resend.
     // Sanitize, no medium and illegal request are not resent. Busy status gives 13 without sense,
@@ -73,23 +89,46 @@
              s.notReadyBecomingReady = 2;
          },
          "A0 1B A0 A0 A0", 0, "00 00 00"},
+        {"start required, then becoming ready nine times: one limit for both",
+         [](SimDriveState& s) {
+             s.needsStartUnit = true;
+             s.notReadyBecomingReady = 9;
+         },
+         Sequence("A0 1B A0", "A0", 8), 13, "02 04 01"},
         {"start never helps", fault(SimFault::SenseError(0x02, 0x04, 0x02, 0xA0, 0)), Sequence("A0", "1B A0", 9), 13,
          "02 04 02"},
         {"sanitize in progress", fault(SimFault::SenseError(0x02, 0x04, 0x1B, 0xA0)), "A0", 13, "02 04 1B"},
         {"medium not present", fault(SimFault::SenseError(0x02, 0x3A, 0x00, 0xA0)), "A0", 13, "02 3A 00"},
+        {"start required, then medium not present",
+         [](SimDriveState& s) {
+             s.needsStartUnit = true;
+             s.faults.push_back(After(1, SimFault::SenseError(0x02, 0x3A, 0x00, 0xA0)));
+         },
+         "A0 1B A0", 13, "02 3A 00"},
         {"illegal request", fault(SimFault::SenseError(0x05, 0x24, 0x00, 0xA0)), "A0", 13, "05 24 00"},
         {"becoming ready in descriptor sense", fault(Descriptor(SimFault::SenseError(0x02, 0x04, 0x01, 0xA0, 2))),
          "A0 A0 A0", 0, "00 00 00"},
+        {"start required in descriptor sense", fault(Descriptor(SimFault::SenseError(0x02, 0x04, 0x02, 0xA0, 2))),
+         "A0 1B A0 1B A0", 0, "00 00 00"},
         {"descriptor sense error", fault(Descriptor(SimFault::SenseError(0x05, 0x20, 0x00, 0xA0))), "A0", 13,
          "05 20 00"},
         {"busy", fault(SimFault::Of(SimFaultKind::Status, 0xA0)), "A0", 13, "00 00 00"},
         {"time-out", fault(SimFault::Of(SimFaultKind::TimeOut, 0xA0)), "A0", ETIMEDOUT, "00 00 00"},
         {"I/O error", fault(SimFault::Of(SimFaultKind::IoError, 0xA0)), "A0", EIO, "00 00 00"},
         {"unplugged", fault(SimFault::Of(SimFaultKind::Removal, 0xA0)), "A0", ENODEV, "00 00 00"},
+        {"becoming ready, then illegal request", becomingReadyThen(2, SimFault::SenseError(0x05, 0x24, 0x00, 0xA0)),
+         "A0 A0 A0", 13, "05 24 00"},
+        {"becoming ready, then busy", becomingReadyThen(1, SimFault::Of(SimFaultKind::Status, 0xA0)), "A0 A0", 13,
+         "00 00 00"},
+        {"becoming ready, then time-out", becomingReadyThen(1, SimFault::Of(SimFaultKind::TimeOut, 0xA0)), "A0 A0",
+         ETIMEDOUT, "00 00 00"},
+        {"becoming ready, then unplugged", becomingReadyThen(1, SimFault::Of(SimFaultKind::Removal, 0xA0)), "A0 A0",
+         ENODEV, "00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimDriveState state;
+        state.unitIndex = 3; // not the 0 that index starts with
         c.setup(state);
         Use(state);
         uint8_t index = 0;
@@ -97,6 +136,13 @@
         EXPECT_EQ(Opcodes(), c.sent);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(SenseText(r.sense), c.sense);
+        // The drive's index comes back with success; after a failure it reads 0.
+        const bool ok = c.code == 0;
+        EXPECT_EQ(index, ok ? 3 : 0);
+        if (ok)
+            EXPECT_EQ(r.bytesReturned, 16u);
+        EXPECT_EQ(r.transport.timedOut, c.code == ETIMEDOUT);
+        EXPECT_EQ(r.transport.deviceGone, c.code == ENODEV);
     }
     // Not-ready retries go out at once.
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -116,6 +162,31 @@
     EXPECT_EQ(log[1].direction, platform::ScsiDirection::None);
     EXPECT_EQ(log[1].timeoutMs, 20000u);
     EXPECT_EQ(drive->State().formats, 1u);
+    EXPECT_EQ(drive->State().startStopUnits, 1u);
+    // The command itself goes out again unchanged.
+    EXPECT_EQ(log[2].cdb, log[0].cdb);
+}
+
+TEST_F(SimDriveTest, EveryResendCarriesTheSameParameterList)
+{
+    SimDriveState state;
+    state.needsStartUnit = true;
+    state.notReadyBecomingReady = 2;
+    Use(state);
+    // The drive's own page with the bit set that it declares changeable in byte 4.
+    scsi::ModePage20 page = state.modePages.page20;
+    page[4] = 0x02;
+    const auto parameters = scsi::ModePage20ParameterList(page);
+    EXPECT_TRUE(Commands().ModeSelect10(parameters).Ok());
+    EXPECT_EQ(Opcodes(), "55 1B 55 55 55");
+    for (const platform::SimCommandRecord& record : drive->Log()) {
+        const bool start = record.Opcode() == scsi::kOpStartStopUnit;
+        EXPECT_EQ(Hex(record.dataOut), start ? std::string() : Hex(parameters));
+        EXPECT_EQ(record.transferLength, start ? 0u : 16u);
+    }
+    // The refused sends changed nothing; the last one wrote the page.
+    EXPECT_EQ(drive->State().modeSelects, 1u);
+    EXPECT_EQ(drive->State().modePages.page20, page);
 }
 
 TEST_F(SimDriveTest, SenseAndByteCountComeBackFromTheLowLevelSend)
@@ -148,4 +219,20 @@
     EXPECT_EQ(SendPassThroughRetrying(Disk(), request, bytes), 0u);
     EXPECT_EQ(bytes, 16u);
     EXPECT_EQ(buffer[0], 0x21);
-}
+
+    // Twelve not-ready answers outlast the ten sends of one call. bytes holds 16 from the call
+    // before and goes back to 0.
+    drive->Modify([](SimDriveState& s) { s.notReadyBecomingReady = 12; });
+    drive->ClearLog();
+    EXPECT_EQ(SendPassThroughRetrying(Disk(), request, bytes), kScsiInvalidData);
+    EXPECT_EQ(Opcodes(), Sequence("A0", "A0", 9));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(SenseText(SenseRecord::FromResult(request.result)), "02 04 01");
+
+    // The next call has ten sends of its own and gets past the two answers left.
+    drive->ClearLog();
+    EXPECT_EQ(SendPassThroughRetrying(Disk(), request, bytes), 0u);
+    EXPECT_EQ(Opcodes(), "A0 A0 A0");
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(request.ScsiStatus(), 0x00);
+}
